Product names and serials of simulated devices lose their non-ASCII characters on the way to the kernel: L"Säule" arrives as "S?ule", and two serials that differ in one accented letter become identical. Valid Unicode characters should reach the kernel device as UTF-8, and text too long for its field should end on a whole character. ASCII text must arrive exactly as it does today.

The model keeps product names and serials as std::wstring, and narrow turns them into bytes. It keeps a character when it lies in 1..127 and puts '?' in place of anything else. That was a safe choice, but it destroys information: the serials L"Ä1" and L"Ö1" both come out as "?1", so a program that tells devices apart by serial can no longer do so. A simulated device with an accented name also cannot be used to check how a host displays such a name.

UTF-8 is the natural encoding here, because it leaves ASCII bytes unchanged and is what a reader of these strings on Linux most probably expects. I write the encoder out by hand in narrow. The alternative, wcstombs, depends on the process locale, and in the default "C" locale it would fail on exactly the characters this is about. The standard wstring_convert is deprecated since C++17, so I do not want to bring it in. wchar_t is 32 bits wide on Linux, and /dev/uhid exists only there, so one wchar_t holds one code point and there are no surrogate pairs to join. The function keeps its name and signature, so its callers do not have to change.

Some values still have no encoding usable in a C string: zero, a lone surrogate in 0xd800..0xdfff, and anything above 0x10ffff. These stay '?', as they are today. Zero matters in particular, because a zero byte inside the text would end the string early for whoever reads it as a C string. Converting to std::uint32_t first also covers a negative wchar_t, which becomes a very large value and so falls into the same branch.

The encoder alone would create a new problem in copyText, which copies at most size - 1 bytes and cuts wherever that limit falls. With one byte per character this was harmless, but a cut in the middle of a UTF-8 sequence would leave an invalid tail. Therefore copyText now looks at the first byte it would drop. While that byte is a continuation byte, it shortens the length by one, so the whole split character goes. Text that fits is copied in full, and long ASCII text is still cut at size - 1, because an ASCII byte is never a continuation byte.

For L"Säule", the present code gives the five bytes of "S?ule", and the new code gives six: 53 c3 a4 75 6c 65. For a name of 126 letters 'a' followed by 'ä' and a target of size 128, the present code copies 127 bytes ending in '?'. The encoded text has 128 bytes, so the limit of 127 would keep c3 and drop a4; the new code steps back and copies the 126 letters. A test should pin down both cases, along with a three-byte and a four-byte character, a lone surrogate that still gives '?', and a 200-character ASCII name that still keeps its first 127.

@@ -48,20 +48,42 @@
 }
 
 // Copies at most size - 1 bytes and writes no terminator, so the target must already be zeroed, as
-// the memset in createKernelDevice ensures. With size 128, for example, a 200-character name keeps
-// its first 127.
+// the memset in createKernelDevice ensures. With size 128, for example, a 200-character ASCII name
+// keeps its first 127. The text is UTF-8, and a character that does not fit whole is left out.
 void copyText(std::uint8_t* target, std::size_t size, const std::string& text)
 {
-    std::memcpy(target, text.data(), std::min(text.size(), size - 1));
-}
-
-// Names and serials are wide strings in the model. Any character outside 1..127 becomes '?', so
-// L"Säule" gives "S?ule".
+    std::size_t length = std::min(text.size(), size - 1);
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut splits a character.
+    while (length > 0 && length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80)
+        --length;
+    std::memcpy(target, text.data(), length);
+}
+
+// Names and serials are wide strings in the model and go to the kernel as UTF-8, so L"Säule" gives
+// the six bytes 53 c3 a4 75 6c 65. Zero, surrogates and values above 0x10ffff become '?'.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (const wchar_t c : text)
-        out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+            out += '?';
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
     return out;
 }
 
